When the game server refuses a request during the crowded-lobby tests, the failure rarely says why. A refused invitation, account, withdrawal or acceptance only shows that `result` is not true. A login without a session goes unnoticed until something later breaks, and a refused `getGames.php` looks like an empty list of games. Failures at these points should show what the server answered and what was being asked. A refused invitation should end the suite's set-up at once, and a refused withdrawal or acceptance should end its test. A missing or unexpected refusal alert should name the button tapped.

The tests talk to a real server, so a good share of what can go wrong arrives as a JSON reply that says no. The present checks throw that reply away. `EXPECT_EQ(play.createGame(...)["result"], true)` indexes one member out of a temporary and compares it, so a failure can print the value of `result` but nothing else the server said. Whoever reads the failure has to run the request again by hand to learn the reason.

Take an invented reply such as `{"result":false,"reason":"no such player"}` to the first invitation in the set-up. Under the present lines the failure reports `false` against `true`, and the loop goes on. Under the new lines the failure says that the server answered with that whole object, and it adds that this was invitation 0 from the creator to the invitee. If the reply has no `result` at all, the present line compares `null` with `true`, which says even less.

Replies that are not objects are worse. `HttpReply::json()` gives a discarded value when the body is not JSON, and the client's `post` probably passes that on. Indexing such a value by key makes the JSON library throw a type error, so the test dies on an exception about JSON types instead of reporting that the server gave no usable answer. The check therefore has to test for the member before it reads it. `contains` is false for anything that is not an object, so it covers this case without a separate branch.

I want one place that decides whether a reply is an acceptance, and a `::testing::AssertionResult` suits that best. A void helper with the expectation inside would report its own line for every failure, which is unhelpful when several call sites share it. With `EXPECT_TRUE(accepted(...))` the reported line stays at the caller, the caller can choose between the `EXPECT` and `ASSERT` forms, and each site can still stream what it was doing. The condition remains as strict as before: `result` must be the boolean `true`, and a text or a number does not pass.

Printing the reply must not cause a failure of its own. The aliases are deliberately in several scripts, and a broken server could send bytes that are not UTF-8, for which the default `dump()` throws. I pass the `replace` error handler, so bad bytes become the replacement character and the rest of the reply stays readable. A discarded value is dumped as a short marker, which is enough to tell that no JSON came back.

In the set-up loop I move from `EXPECT` to `ASSERT`. Once one invitation is refused, the later ones are likely to be refused for the same reason, and two near-identical failures per turn of the loop bury the first one. `SetUpTestSuite` is a static void function, so a fatal assertion is allowed there and simply returns. The lobby is then incomplete, but the run has already failed by that point and the cause stands at the top of the output.

`person` returns a value, so fatal assertions are not available in it, and its checks stay non-fatal. The real gap there is the login: `login.value("session", "")` turns a refused login into an empty session without a word, and a reply that is not an object throws. I read the session only from an object and then expect it not to be empty, showing the reply if it is. This holds for a healthy server, since the sessions obtained here are what the later requests are sent with and those requests are expected to succeed.

The withdrawal through `declineGame.php` and the acceptance through `confirmPlayer.php` are preconditions of what follows them. If the withdrawal is refused, the invitation is still open, and tapping Accept would probably accept it, so the next message would complain about a missing alert rather than about the withdrawal. These two therefore become fatal as well, and each names the game it was about. The invitation inside the `invite` lambda has to return the game's id, so that check keeps the non-fatal form.

The `answer` lambda has a similar weakness on the app's side. When no alert comes up, the message is just the button's text. I add the scene the app is on, because leaving the list for another scene is a strong hint that the answer went through. The comparison of the alert's words also names the button, since the same lambda serves both Accept and Decline, and a failed press of OK quotes the alert it was meant for.

The last place is the list of games after Create Game. With a reply of `{"result":false}`, the present line falls back to the text `[]`, parses an empty list, counts 0 and reports 0 against 1, as though the game had not been created. The new lines stop at the missing `games` member and show the reply. If the member is there but its text is not JSON, parsing without exceptions gives a discarded value, and the assertion on that shows the reply too.

The same count has a quiet hole: a game without `scoring_data` is read as an empty text, which would equal `rules` if `rules` were itself empty. I assert that `rules` is not empty before anything is counted, so an unsaved set is reported under its own name. The final comparison also says how many games the list held, which separates a short list from a full one in which no rules match.

No new test is needed, because these are the tests themselves and every condition they check today is still checked. With a server that behaves, the requests go out in the same order with the same fields, and the added assertions follow from what the tests already rely on. To try the messages, I would make one request fail on purpose, for instance by withdrawing a game id that does not exist, and read the output. No new header is needed, since the JSON and test libraries are already in use here.

@@ -52,6 +52,21 @@
     return rules.dump();
 }
 
+// A server's reply as a failure shows it: whole, on one line, with bytes that are not UTF-8 replaced.
+std::string replyText(const Json& reply)
+{
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the server did what was asked ("result" is true); when it did not, the failure shows its reply.
+// A reply that is no object, as when the answer was not JSON, counts as a refusal.
+::testing::AssertionResult accepted(const Json& reply)
+{
+    if (reply.contains("result") && reply["result"] == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << replyText(reply);
+}
+
 class CrowdedLobby : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
@@ -70,8 +85,12 @@
         const std::string plain = servertest::rulesWith(false, false, 3);
         for (int i = 0; i < CROWD; ++i) {
             server.clock().advance(60);
-            EXPECT_EQ(play.createGame(s_me.login, s_invitee.login.playerID, plain, play.newGameID(s_me.login))["result"], true);
-            EXPECT_EQ(play.createGame(s_inviter.login, s_me.login.playerID, plain, play.newGameID(s_inviter.login))["result"], true);
+            // The first refusal ends the set-up: the later invitations would likely be refused for the same reason,
+            // and their failures would bury it.
+            ASSERT_TRUE(accepted(play.createGame(s_me.login, s_invitee.login.playerID, plain, play.newGameID(s_me.login))))
+                << "invitation " << i << " from " << s_me.alias << " to " << s_invitee.alias;
+            ASSERT_TRUE(accepted(play.createGame(s_inviter.login, s_me.login.playerID, plain, play.newGameID(s_inviter.login))))
+                << "invitation " << i << " from " << s_inviter.alias << " to " << s_me.alias;
         }
         for (int i = 0; i < UNREAD; ++i)
             table.send(s_inviter.login, s_me.login.playerID, servertest::newPlayerID(), "Message " + std::to_string(i));
@@ -85,10 +104,14 @@
     {
         std::string email = name + "@example.com";
         std::string playerID = servertest::newPlayerID();
-        EXPECT_EQ(s_server->requestAccount(playerID, email, "secret", alias, realdata::LOCATION_60, "7")["result"], true);
-        EXPECT_EQ(s_server->followLink(email), 200);
-        Json login = s_server->logIn(email, "secret");
-        return { { playerID, login.value("session", ""), email, s_server->digest("secret") }, alias };
+        EXPECT_TRUE(accepted(s_server->requestAccount(playerID, email, "secret", alias, realdata::LOCATION_60, "7")))
+            << "the account of " << name;
+        EXPECT_EQ(s_server->followLink(email), 200) << "the link mailed to " << name;
+        const Json login = s_server->logIn(email, "secret");
+        // Without a session every later request of this person's would fail, far from the cause.
+        const std::string session = login.is_object() ? login.value("session", "") : "";
+        EXPECT_FALSE(session.empty()) << name << " got no session: the server answered " << replyText(login);
+        return { { playerID, session, email, s_server->digest("secret") }, alias };
     }
 
     void SetUp() override { signIn(s_me); }
@@ -285,7 +308,8 @@
     auto invite = [&] {
         s_server->clock().advance(60);
         std::string gameID = play.newGameID(asker.login);
-        EXPECT_EQ(play.createGame(asker.login, s_me.login.playerID, rules, gameID)["result"], true);
+        EXPECT_TRUE(accepted(play.createGame(asker.login, s_me.login.playerID, rules, gameID)))
+            << "the invitation " << gameID << " from " << asker.alias;
         open(app::LIST_OF_GAMES_SCENE, { { "mode", 2 } });
         return gameID;
     };
@@ -293,9 +317,9 @@
         tapHighest(button);
         check(shot);
         std::optional<platform::AlertInfo> alert = driver().alert();
-        ASSERT_TRUE(alert) << button;
-        EXPECT_EQ(alert->message, refusal);
-        ASSERT_TRUE(driver().pressAlert("OK"));
+        ASSERT_TRUE(alert) << "no alert after " << button << ", on " << driver().scene();
+        EXPECT_EQ(alert->message, refusal) << "after " << button;
+        ASSERT_TRUE(driver().pressAlert("OK")) << "the alert after " << button << " took no OK: " << alert->message;
         settle();
     };
 
@@ -308,11 +332,14 @@
     check("invitation-rules");
     tap("Back");
     EXPECT_EQ(driver().scene(), app::LIST_OF_GAMES_SCENE);
-    EXPECT_EQ(s_server->postAs(asker.login, "declineGame.php", { { "gameID", withdrawn } })["result"], true);
+    // Were the withdrawal refused, the invitation would still be open to the tap on Accept.
+    ASSERT_TRUE(accepted(s_server->postAs(asker.login, "declineGame.php", { { "gameID", withdrawn } })))
+        << "withdrawing the invitation " << withdrawn;
     answer("Accept", "This invitation was withdrawn or declined.", "accept-refused");
 
     std::string started = invite();
-    EXPECT_EQ(s_server->postAs(s_me.login, "confirmPlayer.php", { { "playerID", s_me.login.playerID }, { "gameID", started } })["result"], true);
+    ASSERT_TRUE(accepted(s_server->postAs(s_me.login, "confirmPlayer.php", { { "playerID", s_me.login.playerID }, { "gameID", started } })))
+        << "accepting the invitation " << started << " on another device";
     answer("Decline", "This game has already started.  Give it up from the table instead.", "decline-refused");
     // The list shows the game as it now is: no longer an invitation heading the list.
     EXPECT_FALSE(driver().isShowing("vs " + realdata::ALIAS_KOREAN));
@@ -380,11 +407,16 @@
     expectWhole(s_invitee.alias, "the game confirmation");
     tap("Create Game");
     EXPECT_EQ(driver().scene(), app::LIST_OF_GAMES_SCENE) << (driver().alert() ? driver().alert()->message : "no alert");
-    Json games = Json::parse(s_server->postAs(s_me.login, "getGames.php", { { "playerID", s_me.login.playerID } }).value("games", "[]"));
+    // An empty text would match the games that came without rules.
+    ASSERT_FALSE(rules.empty()) << "no rules are saved under " << lastName;
+    const Json reply = s_server->postAs(s_me.login, "getGames.php", { { "playerID", s_me.login.playerID } });
+    ASSERT_TRUE(reply.contains("games")) << "no list of games: the server answered " << replyText(reply);
+    const Json games = Json::parse(reply.value("games", ""), nullptr, false);
+    ASSERT_FALSE(games.is_discarded()) << "the list of games is not JSON: the server answered " << replyText(reply);
     size_t withTheseRules = 0;
     for (const Json& game : games)
         withTheseRules += game.value("scoring_data", "") == rules ? 1 : 0;
-    EXPECT_EQ(withTheseRules, 1u);
+    EXPECT_EQ(withTheseRules, 1u) << "of " << games.size() << " games listed, with the rules " << lastName;
 }
 
 }
